The tests for fitting a footprint into a box exercise computed turns mostly with a rectangle and a 10 x 10 square. A square box cannot show width and depth being mixed up, and other outlines go through no computed turn. Whether a turn should exist at all is checked only for a few hand-picked boxes. Please cover boxes of unequal sides, a triangle and a slanted outline, footprints that start out tilted, and both the "fits" and "no turn fits" answers over a range of boxes, including the depth slack. The existing checks must stay as strict as they are.

The fitting tests fall into two groups. The table compares exact answers, which works for footprints that fit as they stand, for the upright turn and for boxes where nothing fits. The other two tests deal with turns that have to be computed, and both call fitting_turn with 10 and 10 as the limits. That is the part of the function with the most arithmetic in it, so I want the checks there to be broader.

The equal limits are the first weakness. If width and depth were confused somewhere in the computed turns, a 10 x 10 box would give the same result either way. The test of the first turn at which the width reaches its limit has the same blind spot, because it solves 12 cos t + sin t = 10 and never uses another limit. Two boxes with unequal sides, one wider than deep and one deeper than wide, close that gap.

For a limit w, the width equation of the 12 x 1 rectangle has the solution t = atan(1 / 12) + acos(w / sqrt(145)). At present the test evaluates this for w = 10 only and expects about 0.674. With an 11 x 8 box the expected turn is about 0.502, where the depth is about 6.65 and fits in 8. With an 8 x 11 box the turn is about 0.927, where the depth is 10.2 and fits in 11. If the two limits were exchanged, the expected values would not match.

I keep the tolerance of 1e-5 and the check that a turn 0.001 smaller does not fit. That second check depends on how fast the width shrinks at the solution, which is sqrt(145 - w * w) per radian. The slowest of the three boxes is the one with width 11, at about 4.9 per radian, so the earlier turn is still about 0.0049 too wide. That is well above the slack of 0.001 in turned_fits, and the comment has to state this new worst case.

I considered a matching test for the first turn at which the depth reaches its limit. For a rectangle, both the width turn and the depth turn bound the same range of valid turns, so both are valid answers. Header documentation says only that the first fitting turn is returned, and it does not say whether width or depth is tried first. An exact expectation for an upright rectangle would therefore rest on a guess, so I leave depth to a check that accepts any valid answer.

The second weakness is the missing-turn answer. The table has a rectangle that is too long at every turn and a square in a smaller one, each justified by hand. Extending that by hand to many boxes is tedious and easy to get wrong. The contract, however, is simple: there is an answer if and only if some turn brings both extents within the limits plus 0.001. A test can approximate that directly by trying many turns.

So I want an independent measurement over half a circle. Turning by a half circle leaves the extents unchanged, so sampling from 0 to pi covers the allowed answers, including negative ones. For each box I take the larger of the two overshoots at each sample and keep the least of these values. A clearly negative value means that a turn must be found, and a clearly positive value means that none may be returned.

Sampling needs a margin to be fair. With 2000 steps, any turn is at most about 0.0008 from a sample, and the longest footprint I use measures less than 14.2. An extent can therefore change by less than 0.012 between a turn and its nearest sample. A margin of 0.02 covers that and the 0.001 slack. Boxes whose best overshoot lies inside the margin are not judged on whether an answer exists, but any answer they give is still measured.

Two examples show how this works for a right triangle with legs 12 and 5. In a 10 x 11 box it does not fit as it stands, but at a turn near 1.1 it spans about 9.9 by 10.7, so the overshoot there is about -0.1 and an answer is required. In an 8 x 8 box the best it can do is about 10.37 both ways, so the overshoot is about 2.37 and the result must be empty. Neither box is tested with a triangle today.

The outlines should differ in which edges meet the axes. The 12 x 1 rectangle has edges in only two perpendicular directions. The triangle adds a slanted hypotenuse, and an inner point that must not affect the outcome. A sheared rectangle with corners at (14, 2) and (2, 2) has sides at 45 degrees. I also turn each outline by 0.4 and by -1.1 beforehand, so the function does not always start from edges that already lie along an axis.

A sweep like this can pass without testing much if one of the branches is never reached. I therefore count the boxes that must fit and the boxes that must not, and require both counts to be above zero for each outline and starting angle. The limits run over whole numbers from 1 to 14, so a 14 x 14 box always leaves room and a 1 x 1 box never does.

The measurement needs the extents themselves, while turned_fits returns only a yes or no. Splitting the measuring out of turned_fits lets the comparison and the sampling share it, and the rotation can be shared with the existing sweep, which writes out the same formula. The formula and the slack stay as they are, and so does the handling of an empty set. The existing sweep keeps its own footprint and its check that negative turns occur, because mixing other outlines into it would weaken that check.

The table should also pin down the slack in depth by itself, since its existing slack case is a square in a box with both sides longer by 0.0005. Its rectangle has a shorter side of 2, so a depth of 1.9995 must give 0 and a depth of 1.998 must give no turn, because neither extent ever drops below 2. Boxes of 20 x 1 and 1 x 20 fail for the same reason, however long they are. A triangle in a box of exactly its own size gives 0.

All new expectations follow from the documented contract of fitting_turn, not from details of how it searches. The one place that relies on order is the width test, and there the 10 x 10 case already expects the width turn for the same rectangle. The comment at the top of the file should also mention the sampling, because it describes how turns are checked when the exact answer is not a known constant.

@@ -3,7 +3,8 @@
  * and depth. Hulls are compared point by point, so the starting corner and the counter-clockwise
  * order count as part of the result. Turns are compared exactly where the answer is a known
  * constant; elsewhere turned_fits rotates the points on its own and measures their extents, so
- * that any valid answer can be accepted.
+ * that any valid answer can be accepted. Whether there should be an answer at all is also decided
+ * by sampling turns over half a circle.
  */
 #include "core_geometry/hull.hpp"
 
@@ -65,23 +66,43 @@
     }
 }
 
+// A size along x and y, of a turned footprint or of a box.
+struct Extents {
+    float width;
+    float depth;
+};
+
+// The points turned counter-clockwise about the origin by `angle`.
+Points turned_by(const Points& points, float angle) {
+    Points turned;
+    for (const Point& p : points) {
+        turned.push_back(
+            {p[0] * std::cos(angle) - p[1] * std::sin(angle), p[0] * std::sin(angle) + p[1] * std::cos(angle)});
+    }
+    return turned;
+}
+
 // The extents of the points turned by `angle`, as the fitting test takes them.
-bool turned_fits(const Points& points, float angle, float width, float depth) {
+Extents turned_extents(const Points& points, float angle) {
     // Starting from inverted infinities lets the first point set all four bounds. With no points
     // both differences are minus infinity, so an empty set fits any box.
     float lo_x = INFINITY;
     float hi_x = -INFINITY;
     float lo_y = INFINITY;
     float hi_y = -INFINITY;
-    for (const Point& p : points) {
-        const float x = p[0] * std::cos(angle) - p[1] * std::sin(angle);
-        const float y = p[0] * std::sin(angle) + p[1] * std::cos(angle);
-        lo_x = std::min(lo_x, x);
-        hi_x = std::max(hi_x, x);
-        lo_y = std::min(lo_y, y);
-        hi_y = std::max(hi_y, y);
-    }
-    return hi_x - lo_x <= width + 0.001F && hi_y - lo_y <= depth + 0.001F;
+    for (const Point& p : turned_by(points, angle)) {
+        lo_x = std::min(lo_x, p[0]);
+        hi_x = std::max(hi_x, p[0]);
+        lo_y = std::min(lo_y, p[1]);
+        hi_y = std::max(hi_y, p[1]);
+    }
+    return {hi_x - lo_x, hi_y - lo_y};
+}
+
+// Whether the points turned by `angle` fit the box, with the slack that fitting_turn allows.
+bool turned_fits(const Points& points, float angle, float width, float depth) {
+    const Extents e = turned_extents(points, angle);
+    return e.width <= width + 0.001F && e.depth <= depth + 0.001F;
 }
 
 TEST(FittingTurn, Table) {
@@ -106,6 +127,12 @@
         {"a rectangle too long at every turn", rect, 8, 8, std::nullopt},
         {"a square in a smaller one", square, 9, 9, std::nullopt},
         {"a square within the slack", square, 10.0005F, 10.0005F, 0.0F},
+        {"a rectangle within the slack in depth", rect, 11, 1.9995F, 0.0F},
+        // At every turn both extents are at least 2, the shorter side.
+        {"a rectangle just past the slack in depth", rect, 11, 1.998F, std::nullopt},
+        {"a rectangle in a long shallow box", rect, 20, 1, std::nullopt},
+        {"a rectangle in a long narrow box", rect, 1, 20, std::nullopt},
+        {"a triangle in a box of its own size", {{0, 0}, {12, 0}, {0, 5}}, 12, 5, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,19 +144,25 @@
 }
 
 TEST(FittingTurn, FirstTurnAtWhichTheWidthReachesTheLimit) {
-    // A 12 x 1 rectangle in a 10 x 10 square: its turned width 12 cos t + sin t equals
-    // 10 at t = atan(1 / 12) + acos(10 / sqrt(145)) = 0.674.
+    // A 12 x 1 rectangle in boxes shorter than 12 both ways: its turned width 12 cos t + sin t
+    // equals the box's at t = 0.674 for a width of 10, 0.502 for 11 and 0.927 for 8. The unequal
+    // boxes would show width and depth being mixed up.
     const Points rect{{0, 0}, {12, 0}, {12, 1}, {0, 1}};
-    const std::optional<float> turn = fitting_turn(rect, 10, 10);
-    ASSERT_TRUE(turn.has_value());
-    // 12 cos t + sin t is sqrt(145) * cos(t - atan(1 / 12)); setting that to 10 and solving for t
-    // gives this sum, about 0.083 + 0.591.
-    const double expected = std::atan(1.0 / 12.0) + std::acos(10.0 / std::sqrt(145.0));
-    EXPECT_NEAR(*turn, expected, 1e-5);
-    EXPECT_TRUE(turned_fits(rect, *turn, 10, 10));
-    // Shows that the turn is the first that fits. The width shrinks by about 6.7 per radian here,
-    // so 0.001 earlier it is some 0.0067 too wide, more than the 0.001 slack of turned_fits.
-    EXPECT_FALSE(turned_fits(rect, *turn - 0.001F, 10, 10));
+    const std::vector<Extents> boxes{{10, 10}, {11, 8}, {8, 11}};
+    for (const Extents& box : boxes) {
+        SCOPED_TRACE(box.width);
+        const std::optional<float> turn = fitting_turn(rect, box.width, box.depth);
+        ASSERT_TRUE(turn.has_value());
+        // 12 cos t + sin t is sqrt(145) * cos(t - atan(1 / 12)); setting that to the width and
+        // solving for t gives this sum, about 0.083 + 0.591 for a width of 10.
+        const double expected = std::atan(1.0 / 12.0) + std::acos(box.width / std::sqrt(145.0));
+        EXPECT_NEAR(*turn, expected, 1e-5);
+        EXPECT_TRUE(turned_fits(rect, *turn, box.width, box.depth));
+        // Shows that the turn is the first that fits. The width shrinks slowest in the box of
+        // width 11, by about 4.9 per radian, so 0.001 earlier it is at least some 0.0049 too wide,
+        // more than the 0.001 slack of turned_fits.
+        EXPECT_FALSE(turned_fits(rect, *turn - 0.001F, box.width, box.depth));
+    }
 }
 
 TEST(FittingTurn, AnswerFitsAndLiesInTheHalfTurn) {
@@ -142,11 +175,7 @@
         // already fits, as its tilt lies between 0.674 and 0.896.
         const float beta = static_cast<float>(k) * 0.13F;
         SCOPED_TRACE(beta);
-        Points turned;
-        for (const Point& p : base) {
-            turned.push_back(
-                {p[0] * std::cos(beta) - p[1] * std::sin(beta), p[0] * std::sin(beta) + p[1] * std::cos(beta)});
-        }
+        const Points turned = turned_by(base, beta);
         const std::optional<float> turn = fitting_turn(turned, 10, 10);
         ASSERT_TRUE(turn.has_value());
         // The lower end is excluded and the upper one allowed, so two turns half a circle apart,
@@ -161,4 +190,63 @@
     EXPECT_TRUE(negative);
 }
 
+TEST(FittingTurn, AgreesWithSampledTurns) {
+    struct Footprint {
+        const char* what;
+        Points points;
+    };
+    const std::vector<Footprint> footprints = {
+        {"a rectangle", {{0, 0}, {12, 0}, {12, 1}, {0, 1}}},
+        {"a right triangle with an inner point", {{0, 0}, {12, 0}, {3, 1}, {0, 5}}},
+        {"a sheared rectangle", {{0, 0}, {12, 0}, {14, 2}, {2, 2}}},
+    };
+    // Every turn is within 0.0008 of a sample and no footprint is longer than 14.2, so the samples
+    // miss the best extents by less than 0.012. The margin covers that and the slack of 0.001.
+    constexpr int samples_taken = 2000;
+    constexpr float step = 3.1415927F / 2000.0F;
+    constexpr float margin = 0.02F;
+    for (const Footprint& f : footprints) {
+        for (const float beta : {0.0F, 0.4F, -1.1F}) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(beta);
+            const Points points = turned_by(f.points, beta);
+            std::vector<Extents> samples;
+            for (int i = 0; i < samples_taken; ++i) {
+                samples.push_back(turned_extents(points, static_cast<float>(i) * step));
+            }
+            int fits = 0;
+            int misses = 0;
+            for (int w = 1; w <= 14; ++w) {
+                for (int d = 1; d <= 14; ++d) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << d);
+                    const float width = static_cast<float>(w);
+                    const float depth = static_cast<float>(d);
+                    // How far the best sample overshoots the box; negative when it leaves room.
+                    float least = INFINITY;
+                    for (const Extents& e : samples) {
+                        least = std::min(least, std::max(e.width - width, e.depth - depth));
+                    }
+                    const std::optional<float> turn = fitting_turn(points, width, depth);
+                    if (least < -margin) {
+                        EXPECT_TRUE(turn.has_value());
+                        ++fits;
+                    } else if (least > margin) {
+                        EXPECT_FALSE(turn.has_value());
+                        ++misses;
+                    }
+                    // Too close to call or not, an answer that is given has to be a valid one.
+                    if (turn.has_value()) {
+                        EXPECT_GT(*turn, -1.5707964F);
+                        EXPECT_LE(*turn, 1.5707964F);
+                        EXPECT_TRUE(turned_fits(points, *turn, width, depth));
+                    }
+                }
+            }
+            // Makes sure that the boxes reached both outcomes.
+            EXPECT_GT(fits, 0);
+            EXPECT_GT(misses, 0);
+        }
+    }
+}
+
 }  // namespace
